The 2-D transport benchmark times the transport element against the linear flow element on only one shape per domain: an overland quadrilateral and a fracture triangle. An overland triangle or a fracture quadrilateral could miss the target of 2 and nobody would know. Please time both shapes in both domains, with a ratio and verdict line for each, held to the same target. The table should say which shape each line is about, so the two existing labels may change. The existing benchmark names and the inputs of the two existing elements should stay as they are.

The program registers four benchmarks in each of five rounds: transport and linear flow on an overland quadrilateral, and the same pair on a fracture triangle. Each benchmark function makes its model and then builds its own element with fixed node numbers, 1 to 4 for overland and 1 to 3 for fracture. Domain and shape are therefore tied together, and two of the four combinations are never timed. The table has the same gap, because its two labels name the domain but not the shape.

This matters because the shape probably decides a good part of the cost. The transport fixture sets up 4 x 4 rectangle tables, which a triangle has little reason to read, and the number of node pairs differs as well. A ratio for the overland quadrilateral therefore says little about the overland triangle. A slowdown that affects only fracture quadrilaterals would leave both present verdicts at "met".

The direct way is to write four more benchmark functions next to the present ones, but each would repeat an existing body with a different node list. I prefer to make the element a parameter. `overland_transport`, `overland_flow`, `fracture_transport` and `fracture_flow` keep their measuring bodies and take a `Transport2d` or an `Element2d` by value. `benchmark::RegisterBenchmark` forwards extra arguments to the registered function, so the shape is chosen where the benchmark is registered.

Passing by value matters. The registered callable keeps one copy of the element, and the library may call the function several times while it settles the iteration count. With a by-value parameter, each of those calls works on its own copy, just as each call builds a fresh element today. Building the elements in `main` before any model exists is safe, because both fixture constructors only record node and unknown numbers and read nothing from the global state.

The overland triangle needs no new model. `overland_model` already sets up four nodes, and the triangle is simply the element over nodes 1, 2 and 3 with the depths 0.09, 0.21 and 0.17. Node 4 stays in the model without belonging to that element, which does no harm.

The fracture quadrilateral needs a fourth node, and `fracture_model` has only three today. The three points of `fracture_nodes` are the same as the first three of `overland_nodes`, so I can build the fracture model over the overland points for both shapes. `fracture_state` assigns heads to nodes 1 to 3 only, which would leave node 4 at the fixture's head of 0, and that is not an unsaturated state. I therefore set `hnew(4)` to -0.5 and `hold(4)` to 0.9 times that, -0.45. This follows the rule for the other nodes, and -0.5 lies inside their range of -0.3 to -1.1. The triangle keeps its coordinates and heads, so the existing fracture case still measures the same element.

A separate model function for the quadrilateral would also work, but it would repeat the `satfrac` line and the call to `transport_switches`. Sharing one model also makes the two fracture shapes easier to compare, since they have three nodes in common.

The effect on the output is easy to state. Today five rounds of four registrations give 20 entries, and the table ends with two lines, "overland transport element / flow element (linear)" and "fracture transport element / flow element (linear)". Afterwards there are 40 entries and four lines, from "overland quadrilateral transport / flow element (linear)" to "fracture triangle transport / flow element (linear)". If the five ratios for the fracture quadrilateral had a median of 2.3, nothing would show it today, whereas the new line would print 2.30 and "missed". The longest label has 56 characters, so it fits the 58-character column of `ratio_verdict`. I drop the first "element" from the labels because the quadrilateral ones would overflow the column with it.

The four existing benchmark names stay the same, so a filter on a full name still works. They are also the keys of `per_call`, and the line that prints the number of rounds reads `overland_quadrilateral_transport`. Each new pair is registered side by side within a round, so the two times of a ratio are taken close together as before. A full run takes about twice as long, which I accept for a benchmark that is started by hand. The header comment has to say that there are eight benchmarks, and the comment on the shared switches should no longer speak of both elements.

There is no unit test to add here, as the program is its own check. What still has to be confirmed by a run is that the flow and transport routines accept the fracture quadrilateral. Its points already serve as an overland quadrilateral, so its area should be no problem. The run should also show all four table lines, with `allocs_per_call` at 0 for the new cases, since the element routines are documented as allocating nothing.

@@ -1,13 +1,14 @@
 // Transport equations of fracture and overland elements (control volumes, upstream weighting,
 // unsaturated flow) beside the flow element in its linear form (the conductance matrix, no
-// Newton terms) on the same elements: one wet sloping overland quadrilateral with rills and
-// obstructions and one unsaturated fracture triangle with the pseudo-soil relation.
+// Newton terms) on the same elements: a quadrilateral and a triangle of each domain, the overland
+// ones wet and sloping with rills and obstructions, the fracture ones unsaturated with the
+// pseudo-soil relation.
 //
 // Run:  bench_transport_element_2d
 //
 // Each benchmark reports elements per second and heap allocations per call (counted by the global
-// allocation operators of this program). The four run in alternating rounds; after the runs a
-// table gives, over the rounds, the minimum and median of
+// allocation operators of this program). The eight run in alternating rounds; after the runs a
+// table gives for each shape, over the rounds, the minimum and median of
 //   time(transport overland element) / time(flow overland element, linear form)   target <= 2
 //   time(transport fracture element) / time(flow fracture element, linear form)   target <= 2
 #include <cstdio>
@@ -24,7 +25,7 @@
 using tnw::testing::Element2d;
 using tnw::testing::Transport2d;
 
-// Transport switches and element properties shared by both elements: control volumes, upstream
+// Transport switches and element properties shared by all elements: control volumes, upstream
 // weighting, dispersion, retardation and decay, twc 1/2.
 void transport_switches() {
     vd::cvolume = vd::upstrvel = true;
@@ -49,9 +50,13 @@
     transport_switches();
 }
 
+// Over the overland nodes, whose first three are the fracture nodes: the triangle is the element
+// over nodes 1 to 3, and the quadrilateral adds node 4, unsaturated like the others.
 void fracture_model() {
-    tnw::testing::transport2d_model(bench_models::fracture_nodes);
+    tnw::testing::transport2d_model(bench_models::overland_nodes);
     bench_models::fracture_state();
+    vd::hnew(4) = -0.5;
+    vd::hold(4) = 0.9 * vd::hnew(4);
     vd::satfrac(1) = 0.8;
     transport_switches();
 }
@@ -64,36 +69,34 @@
     vd::do_mass_balance = vd::hydrograph = false;
 }
 
-void overland_transport(benchmark::State& state) {
+// The benchmarks take their element, a quadrilateral or a triangle over the model's nodes, by
+// value: every call works on a fresh copy.
+void overland_transport(benchmark::State& state, Transport2d el) {
     overland_model();
-    Transport2d el{1, 2, 3, 4};
     bench_rounds::measure(state, 1, [&] {
         el.run();
         benchmark::DoNotOptimize(el.a);
     });
 }
 
-void overland_flow(benchmark::State& state) {
+void overland_flow(benchmark::State& state, Element2d el) {
     overland_model();
-    Element2d el{1, 2, 3, 4};
     bench_rounds::measure(state, 1, [&] {
         flow_linear(el);
         benchmark::DoNotOptimize(el.A);
     });
 }
 
-void fracture_transport(benchmark::State& state) {
+void fracture_transport(benchmark::State& state, Transport2d el) {
     fracture_model();
-    Transport2d el{1, 2, 3};
     bench_rounds::measure(state, 1, [&] {
         el.run();
         benchmark::DoNotOptimize(el.a);
     });
 }
 
-void fracture_flow(benchmark::State& state) {
+void fracture_flow(benchmark::State& state, Element2d el) {
     fracture_model();
-    Element2d el{1, 2, 3};
     bench_rounds::measure(state, 1, [&] {
         flow_linear(el);
         benchmark::DoNotOptimize(el.A);
@@ -103,21 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Transport2d transport_quad{1, 2, 3, 4}, transport_tri{1, 2, 3};
+    const Element2d flow_quad{1, 2, 3, 4}, flow_tri{1, 2, 3};
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("overland_quadrilateral_transport", overland_transport);
-        benchmark::RegisterBenchmark("overland_quadrilateral_flow_linear", overland_flow);
-        benchmark::RegisterBenchmark("fracture_triangle_transport", fracture_transport);
-        benchmark::RegisterBenchmark("fracture_triangle_flow_linear", fracture_flow);
+        benchmark::RegisterBenchmark("overland_quadrilateral_transport", overland_transport, transport_quad);
+        benchmark::RegisterBenchmark("overland_quadrilateral_flow_linear", overland_flow, flow_quad);
+        benchmark::RegisterBenchmark("overland_triangle_transport", overland_transport, transport_tri);
+        benchmark::RegisterBenchmark("overland_triangle_flow_linear", overland_flow, flow_tri);
+        benchmark::RegisterBenchmark("fracture_quadrilateral_transport", fracture_transport, transport_quad);
+        benchmark::RegisterBenchmark("fracture_quadrilateral_flow_linear", fracture_flow, flow_quad);
+        benchmark::RegisterBenchmark("fracture_triangle_transport", fracture_transport, transport_tri);
+        benchmark::RegisterBenchmark("fracture_triangle_flow_linear", fracture_flow, flow_tri);
     }
     benchmark::Initialize(&argc, argv);
     bench_rounds::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios over %zu rounds\n",
                 bench_rounds::per_call["overland_quadrilateral_transport"].size());
-    bench_rounds::ratio_verdict("overland transport element / flow element (linear)",
+    bench_rounds::ratio_verdict("overland quadrilateral transport / flow element (linear)",
                                 "overland_quadrilateral_transport", "overland_quadrilateral_flow_linear",
                                 2.0);
-    bench_rounds::ratio_verdict("fracture transport element / flow element (linear)",
+    bench_rounds::ratio_verdict("overland triangle transport / flow element (linear)",
+                                "overland_triangle_transport", "overland_triangle_flow_linear", 2.0);
+    bench_rounds::ratio_verdict("fracture quadrilateral transport / flow element (linear)",
+                                "fracture_quadrilateral_transport", "fracture_quadrilateral_flow_linear",
+                                2.0);
+    bench_rounds::ratio_verdict("fracture triangle transport / flow element (linear)",
                                 "fracture_triangle_transport", "fracture_triangle_flow_linear", 2.0);
     benchmark::Shutdown();
     return 0;
